When SliderKind is 1, the popup shows a vertical scroll bar, but that bar is dead. It is never placed at the current Value, and moving it neither changes Value nor reaches OnSlide or the setter. Make the scroll bar work as the media tracker does. It should show Value within Min..Max with Max at the top, and its moves should update Value and go out under the same LiveApply and OnSlide rules. Its arrow step should match Step. Nothing may change for the media tracker or for what IsSliding returns.

The popup can be built around two controls, a TFrameMediaTracker for SliderKind 0 and a vertical TFrameScrollBar for SliderKind 1. PreparePopup creates either one, names it, positions it, sizes it and subscribes to its fcChange. After that point the two are no longer treated alike, because the code that exchanges values with the slider understands only the tracker.

The cause is the same in two functions. SyncSlider and SliderChanged both begin with Tracker(), which is a dynamic_cast of FSlider to TFrameMediaTracker, and both return at once when it gives null. With a scroll bar in FSlider it is always null. So the bar is never placed, and its change events arrive in a function that ignores them. The class documentation describes the scroll bar as mapped to Min..Max and as writing the number into the edit, so this is an unfinished feature and not a deliberate limit.

Take Min 0, Max 200, Step 1 and a Value of 50. Today SyncSlider leaves a new scroll bar at position 0, because it returns before it computes anything. If the user then drags the bar to position 0.25, SliderChanged returns as well, Value stays 50, and nothing is written even with LiveApply set. A tracker in the same situation is placed at 0.25, and a move to 0.75 gives 150.

The smallest repair would be a second dynamic_cast branch in each of these functions. I don't want that, because PreparePopup already tests SliderKind in its removal condition and again in two creation branches, and IsSliding has a special case of its own. More branches would spread the differences between the two controls over five places. It is exactly this spread that lets one kind be created without being connected.

Instead I describe a kind once, in a small struct of function pointers called TSliderKind: whether a control is of that kind, how to create it, how to place it, how to read it and whether it is being dragged. A table indexed by SliderKind holds one entry for the tracker and one for the scroll bar. The helper's functions then work with a fraction of the range, 0 at Min and 1 at Max, and don't care how the control counts. All of this stays in the anonymous namespace, so the class declaration does not change.

SyncSlider and SliderChanged must pick the entry from the actual control and not from SliderKind. The comment above PreparePopup says that a changed SliderKind takes effect at the next opening, so in the meantime FSlider may still hold the other control. Indexing by SliderKind there would static_cast a tracker to a scroll bar. A lookup that asks each entry whether it fits FSlider avoids this, and it gives null for a null slider, which preserves the early return. Only PreparePopup indexes by SliderKind, since that is where the wish is turned into a control.

The direction of the bar needs a decision. A vertical scroll bar conventionally has position 0 at the top, while a number is expected to grow upwards, and the Up key in this helper adds Step. I therefore put Max at the top, so the bar's position is 1 minus the fraction. With the values above, 50 of 200 is the fraction 0.25 and the bar goes to 0.75. Dragging it to 0.25 reads back as the fraction 0.75, and Value becomes 150.

The bar also has its own steps, 0.01 and 0.1 by default, and those have nothing to do with Step. For a range of 200 and a Step of 1, the small step should be 0.005, whereas the default would move the value by 2. I pass Step divided by the range each time the bar is placed, so changed limits are picked up together with the position. A Step wider than the range is cut to 1, and a Step of zero or less leaves the bar's own steps alone. The large step stays at a tenth of the range unless the small step is larger.

For placement I use SetParams with notify off and the page the bar already has. The tracker call stays ChangePosition with force off. SyncSlider still stops listening around the move for both kinds, so a programmatic move cannot come back through SliderChanged and write into the field. A Value outside the limits produces a fraction outside 0..1, and both controls clamp that themselves, so a value below Min puts the bar at its bottom end.

An empty or reversed range remains a no-op in both directions, because the existing tests on Min and Max stay. A new tracker then rests at its Min end, but a new scroll bar would rest at position 0, which now means Max. I therefore start a new bar at position 1, so that it also rests at Min when there is no range to place it in.

IsSliding moves to the table without changing its results. For the tracker it still returns Tracking while the popup is open. The scroll bar offers no such flag, so it still counts as sliding for as long as the popup is open. Some callers skip their own updates while IsSliding is true, and code that chooses the scroll bar has to expect that for the whole time the popup is shown. I prefer keeping that rule to guessing when a drag ends.

OnSlide receives its slider as a TFrameControl, so it can be handed FSlider directly for either kind. A set OnSlide still takes the place of the setter, and without LiveApply only Value follows the moves. Tracker() keeps its meaning and returns null for a scroll bar, because tests and probably other code use it to reach the media tracker itself.

In PreparePopup the removal condition becomes a check that the requested kind exists and fits the control found by name. That gives the same outcome as now for kinds 0 and 1 and for higher numbers, where the old slider is removed and none is made. Names, margins and sizes remain as they are, including the call to TFrameControl::SetPosition that gets past the scroll bar's own overload. With a margin of 5 and a length of 125 at scale 1, the bar still stands at 5, 5 and is 125 high.

A test should open a popup of kind 1 over 0..200 with the value 50, then check the bar's position of 0.75 and its small step of 0.005 within float tolerance. It should then move the bar to 0.25 with notification and expect a Value of 150, with the text written only when LiveApply is set and no OnSlide is present. A further case should change SliderKind after the first opening and check that the existing slider still works until the next one. The positions are floats, so comparisons of Value need a tolerance, while the formatted text at the chosen decimals should match exactly.

@@ -11,6 +11,7 @@
 #include "qxLocal.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kov {
 namespace qxFrameSliderCombobox {
@@ -23,8 +24,12 @@
 // put into canonical form at once, or after the focus has left if the field is being edited. The
 // functions at the end hang the helper and the number checker on an edit as tags, and both then
 // work from its events.
+// The slider is a media tracker or a vertical scroll bar. What differs between the two stands in
+// kSliderKinds; the helper itself only deals in fractions of the range Min..Max.
 constexpr double kSliderLength = 125;
 constexpr double kPopupMargin = 5;
+// The least large step of a scroll bar, as a fraction of the range.
+constexpr double kLargeStep = 0.1;
 const char16_t* const kScrollerName = u"ID_Scroller";
 
 // The lower bound is tested last and wins when the bounds are reversed: 5 between 10 and 0 gives
@@ -68,6 +73,98 @@
         if (FocusWithin(c->GetChild(i)))
             return true;
     return false;
+}
+
+// What the helper needs from a popup slider, for one kind of control. Fractions run from 0 at Min
+// to 1 at Max, whichever way the control itself counts. All but Fits expect a control that fits.
+struct TSliderKind {
+    bool (*Fits)(TFrameControl* slider);
+    TFrameControl* (*Create)(TDrawFrame* frame, int32_t margin, int32_t length);
+    // step: the helper's Step as a fraction of the range.
+    void (*Place)(TFrameControl* slider, double fraction, double step);
+    double (*Read)(TFrameControl* slider);
+    bool (*Sliding)(TFrameControl* slider);
+};
+
+template <class C>
+bool IsControl(TFrameControl* slider)
+{
+    return dynamic_cast<C*>(slider) != nullptr;
+}
+
+TFrameControl* CreateTracker(TDrawFrame* frame, int32_t margin, int32_t length)
+{
+    TFrameMediaTracker* t = CreateMediaTracker(frame, 1, 1);
+    t->SetName(kScrollerName);
+    t->SetPosition(margin, margin);
+    t->SetSize(length, t->GetHeightForWidth(length));
+    return t;
+}
+
+void PlaceTracker(TFrameControl* slider, double fraction, double)
+{
+    static_cast<TFrameMediaTracker*>(slider)->ChangePosition(fraction, false);
+}
+
+double ReadTracker(TFrameControl* slider)
+{
+    return double(static_cast<TFrameMediaTracker*>(slider)->Position);
+}
+
+bool TrackerSliding(TFrameControl* slider)
+{
+    return static_cast<TFrameMediaTracker*>(slider)->Tracking;
+}
+
+TFrameControl* CreateScrollBar(TDrawFrame* frame, int32_t margin, int32_t length)
+{
+    TFrameScrollBar* b = CreateVertScrollBar(frame, kScrollerName);
+    b->TFrameControl::SetPosition(margin, margin);
+    b->SetSize(b->GetPreferredWidth(), length);
+    // Starts at the end that means Min, as a new tracker does.
+    b->SetParams(1, b->Page(), false);
+    return b;
+}
+
+// A scroll bar counts from the top down, but the number grows upwards as it does with the Up key,
+// so Max is at the top: 50 between 0 and 200 puts the bar at 0.75.
+void PlaceScrollBar(TFrameControl* slider, double fraction, double step)
+{
+    auto* b = static_cast<TFrameScrollBar*>(slider);
+    if (step > 0) {
+        const double small = std::min(step, 1.0);
+        b->SetSmallStep(float(small));
+        b->SetLargeStep(float(std::max(small, kLargeStep)));
+    }
+    b->SetParams(float(1 - fraction), b->Page(), false);
+}
+
+double ReadScrollBar(TFrameControl* slider)
+{
+    return 1 - double(static_cast<TFrameScrollBar*>(slider)->Position());
+}
+
+// A scroll bar offers no tracking flag, so it counts as sliding for as long as the popup is open.
+bool ScrollBarSliding(TFrameControl*)
+{
+    return true;
+}
+
+// Indexed by TScrollHelper::SliderKind.
+constexpr TSliderKind kSliderKinds[] = {
+    {IsControl<TFrameMediaTracker>, CreateTracker, PlaceTracker, ReadTracker, TrackerSliding},
+    {IsControl<TFrameScrollBar>, CreateScrollBar, PlaceScrollBar, ReadScrollBar,
+     ScrollBarSliding},
+};
+
+// Goes by the control and not by SliderKind, which may have changed since the slider was made.
+// Nil for nil.
+const TSliderKind* SliderKindOf(TFrameControl* slider)
+{
+    for (const TSliderKind& kind : kSliderKinds)
+        if (kind.Fits(slider))
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,24 +324,23 @@
 {
     if (!PopupOpen)
         return false;
-    if (TFrameMediaTracker* t = Tracker())
-        return t->Tracking;
-    // A slider that is no media tracker offers no tracking flag here, so it counts as sliding for
-    // as long as the popup is open.
-    return FSlider != nullptr;
+    const TSliderKind* kind = SliderKindOf(FSlider);
+    return kind && kind->Sliding(FSlider);
 }
 
 void TScrollHelper::SyncSlider()
 {
-    TFrameMediaTracker* t = Tracker();
-    if (!t || !(Min < Max))
+    TFrameControl* slider = FSlider;
+    const TSliderKind* kind = SliderKindOf(slider);
+    if (!kind || !(Min < Max))
         return;
     // The helper stops listening while it moves the slider itself; otherwise the move would return
-    // as SliderChanged and could write into the field. The position is a fraction: 50 between 0
-    // and 200 gives 0.25. The test above keeps an empty range from dividing by zero.
-    t->GetEvents()->Remove(fcChange, this);
-    t->ChangePosition((Value - Min) / (Max - Min), false);
-    t->GetEvents()->Add(fcChange, this);
+    // as SliderChanged and could write into the field. The slider is given a fraction: 50 between
+    // 0 and 200 gives 0.25. The test above keeps an empty range from dividing by zero.
+    const double range = Max - Min;
+    slider->GetEvents()->Remove(fcChange, this);
+    kind->Place(slider, (Value - Min) / range, Step / range);
+    slider->GetEvents()->Add(fcChange, this);
 }
 
 // Runs at each opening. The form and a fitting slider are reused, so a changed SliderKind takes
@@ -256,11 +352,11 @@
         PopupForm->OnClose = [this](TPopupForm*) { PopupClosed(); };
     }
     TFrameControl* slider = PopupForm->FindControl(kScrollerName, true);
+    const TSliderKind* kind =
+        SliderKind < std::size(kSliderKinds) ? &kSliderKinds[SliderKind] : nullptr;
     // A slider of the wrong kind is removed. For kinds above 1 none is made in its place, and the
     // popup gets size 0.
-    if (slider && ((SliderKind == 0 && !dynamic_cast<TFrameMediaTracker*>(slider)) ||
-                   (SliderKind == 1 && !dynamic_cast<TFrameScrollBar*>(slider)) ||
-                   SliderKind > 1)) {
+    if (slider && !(kind && kind->Fits(slider))) {
         if (slider == FSlider)
             FSlider = nullptr;
         slider->GetEvents()->RemoveHandler(this);
@@ -272,18 +368,8 @@
     // Sizes are scaled and cut to whole pixels: a margin of 5 at scale 1.5 is 7.
     const int32_t margin = int32_t(kPopupMargin * scale);
     const int32_t length = int32_t(kSliderLength * scale);
-    if (!slider && SliderKind == 0) {
-        TFrameMediaTracker* t = CreateMediaTracker(PopupForm->CreateChildFrame(), 1, 1);
-        t->SetName(kScrollerName);
-        t->SetPosition(margin, margin);
-        t->SetSize(length, t->GetHeightForWidth(length));
-        slider = t;
-    } else if (!slider && SliderKind == 1) {
-        TFrameScrollBar* b = CreateVertScrollBar(PopupForm->CreateChildFrame(), kScrollerName);
-        b->TFrameControl::SetPosition(margin, margin);
-        b->SetSize(b->GetPreferredWidth(), length);
-        slider = b;
-    }
+    if (!slider && kind)
+        slider = kind->Create(PopupForm->CreateChildFrame(), margin, length);
     // A reused slider is already being heard; adding the handlers only for a new one keeps them
     // from being registered twice.
     if (slider && slider != FSlider) {
@@ -355,18 +441,18 @@
 
 void TScrollHelper::SliderChanged()
 {
-    TFrameMediaTracker* t = Tracker();
-    if (!t || !(Max - Min > 0))
-        return;
-    // The position from 0 to 1 is mapped onto the limits: 0.25 between 0 and 200 gives 50. Value
+    const TSliderKind* kind = SliderKindOf(FSlider);
+    if (!kind || !(Max - Min > 0))
+        return;
+    // The fraction from 0 to 1 is mapped onto the limits: 0.25 between 0 and 200 gives 50. Value
     // follows each move, even when LiveApply is off and nothing is written.
-    Value = double(t->Position) * (Max - Min) + Min;
+    Value = kind->Read(FSlider) * (Max - Min) + Min;
     if (!LiveApply)
         return;
     // A set OnSlide takes the place of the setter, so its handler must write the field itself if
     // the text is to change.
     if (OnSlide) {
-        OnSlide(this, t, FormatValue(), false);
+        OnSlide(this, FSlider, FormatValue(), false);
         return;
     }
     if (TComboData* d = FindData(OpenControl))
